The RunWrite tests spell out what a refused write looks like twice: once for the members of a group and once for a lone caller. The copies have drifted. A commit without an answer must count as both ErrCommitUnknown and ErrUnavailable in a group, but the lone caller's test checks only ErrCommitUnknown, and its refused commit prints no error text on failure. Please state each kind of outcome in one place and hold both tests to it, so that "classed as in a group" is really what the lone test checks. No existing check may be lost.

The group test declares a local enum Want with kOk, kOwnError, kCommitError and kUnknown, and a switch turns each value into checks on the member's Status. LoneCallerRunsAlone needs three of the same four verdicts, but it cannot reach an enum that is local to another test body. So it writes them out again by hand for "late", "kill" and the second "a": SQLSTATE 23505, the text "refused at commit", and ErrCommitUnknown.

The two versions no longer agree. Under kUnknown the switch asks for ErrCommitUnknown and also for ErrUnavailable, while the lone "kill" asks only for ErrCommitUnknown. Under kCommitError the switch prints the error text when the search fails, while the lone "late" prints nothing. The comment above the lone test says that its commit errors are classed as in a group, so the weaker copy falls short of what the test claims.

I want the enum and its meaning in the fixture, where both test bodies can use them. A static ExpectOutcome takes the row's id, the Status and the Want. The id goes into SCOPED_TRACE inside the helper, which matters because a failure now reports the helper's line rather than the caller's. With the trace, the output still says which write was wrong, and the lone test gains that label too. The group loop shrinks to one call per member, and the lone test to three calls.

I considered copying the missing ErrUnavailable check into the lone test and leaving the rest alone. That closes today's gap, but it keeps two definitions that can drift again. Turning the lone test into a one-member case of the group table does not work either: the group test expects a savepoint per member, while the lone test expects counter.savepoints to be 0 after its first write. The two scenarios really differ, and only the classification of the result is common to them.

Inside the helper, kOk is handled first and returns. Every other value then shares a single ASSERT_FALSE before error() is read, where the switch repeats that line in three branches. The guard has to stay, because error() may not be called on a Status that holds success. The cost of separate ifs is that the compiler no longer points out a Want value without a branch. With four values next to the code that reads them, I accept that.

Take the lone "kill". Suppose its error matched ErrCommitUnknown but no longer matched ErrUnavailable. The present lines would pass, since they ask only the first question, whereas the new lines fail with the trace "kill" and the error's text. With RunWrite as it stands both checks hold, because ErrCommitUnknown is documented as wrapping ErrUnavailable. For "late", an error containing "refused at commit" passes before and after; an error with another text fails in both, but only the new check prints that text.

One difference shows only when something is already broken. ASSERT_FALSE in a test body leaves the whole body, but inside a helper it leaves only the helper. If the lone "late" wrongly succeeded, the test would stop there today. Afterwards it reports that failure, goes on to "kill", and probably fails again at the Rows comparison because the extra row is stored. In a group, the remaining members are still checked after one unexpected success. The test fails either way, and the extra output helps more than it hurts, so I do not add a HasFatalFailure check after each call.

The order of the lone writes has to stay as it is: the first "a" must be stored before the second one can collide with it, and the counter checks must come right after that first write. I therefore leave the opening write and its EXPECT_TRUE alone and replace only the three refused ones. These tests are themselves the coverage, so no further case is needed. What they should pin down is that the duplicate, the refused commit and the unanswered commit meet the same conditions alone and in a group.

@@ -101,6 +101,25 @@
     EXPECT_TRUE(leadResult) << leadResult.error().Text();
     return out;
   }
+  // What a write may get: success, its statement's own error, the refusal of
+  // its commit, or no answer to the commit.
+  enum Want { kOk, kOwnError, kCommitError, kUnknown };
+  // Checks what the write of the row id got, alone or in a group.
+  static void ExpectOutcome(const std::string& id, const Status& got, Want want) {
+    SCOPED_TRACE(id);
+    if (want == kOk) {
+      EXPECT_TRUE(got) << got.error().Text();
+      return;
+    }
+    ASSERT_FALSE(got);
+    const Error& err = got.error();
+    if (want == kOwnError) EXPECT_EQ(util::pg::SqlState(err), "23505") << err.Text();
+    if (want == kCommitError) EXPECT_NE(err.Text().find("refused at commit"), std::string::npos) << err.Text();
+    if (want == kUnknown) {
+      EXPECT_TRUE(commerr::Is(err, ErrCommitUnknown())) << err.Text();
+      EXPECT_TRUE(commerr::Is(err, ErrUnavailable())) << err.Text();
+    }
+  }
   // Counts the transactions begun and the savepoints set while it lives.
   struct Counter {
     std::atomic<int> begins{0}, savepoints{0};
@@ -118,7 +137,6 @@
 
 // What each member of one group gets, and what the group leaves stored.
 TEST_F(RunWriteTest, OneGroupMembersOutcomes) {
-  enum Want { kOk, kOwnError, kCommitError, kUnknown };
   struct Case {
     const char* name;
     std::vector<std::string> ids;
@@ -149,27 +167,7 @@
     Counter counter;
     auto got = Grouped(fns);
     EXPECT_EQ(counter.savepoints, int(c.ids.size())) << "one group, a savepoint each";
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(c.ids[i]);
-      switch (c.want[i]) {
-        case kOk:
-          EXPECT_TRUE(got[i]) << got[i].error().Text();
-          break;
-        case kOwnError:
-          ASSERT_FALSE(got[i]);
-          EXPECT_EQ(util::pg::SqlState(got[i].error()), "23505") << got[i].error().Text();
-          break;
-        case kCommitError:
-          ASSERT_FALSE(got[i]);
-          EXPECT_NE(got[i].error().Text().find("refused at commit"), std::string::npos) << got[i].error().Text();
-          break;
-        case kUnknown:
-          ASSERT_FALSE(got[i]);
-          EXPECT_TRUE(commerr::Is(got[i].error(), ErrCommitUnknown())) << got[i].error().Text();
-          EXPECT_TRUE(commerr::Is(got[i].error(), ErrUnavailable()));
-          break;
-      }
-    }
+    for (size_t i = 0; i < got.size(); ++i) ExpectOutcome(c.ids[i], got[i], c.want[i]);
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(Fired(), c.fired);
     TearDown();
@@ -207,15 +205,9 @@
   EXPECT_TRUE(RunWrite(ctx_, *pool_, Insert("a")));
   EXPECT_EQ(counter.begins, 1);
   EXPECT_EQ(counter.savepoints, 0);
-  auto late = RunWrite(ctx_, *pool_, Insert("late"));
-  ASSERT_FALSE(late);
-  EXPECT_NE(late.error().Text().find("refused at commit"), std::string::npos);
-  auto kill = RunWrite(ctx_, *pool_, Insert("kill"));
-  ASSERT_FALSE(kill);
-  EXPECT_TRUE(commerr::Is(kill.error(), ErrCommitUnknown())) << kill.error().Text();
-  auto own = RunWrite(ctx_, *pool_, Insert("a"));
-  ASSERT_FALSE(own);
-  EXPECT_EQ(util::pg::SqlState(own.error()), "23505");
+  ExpectOutcome("late", RunWrite(ctx_, *pool_, Insert("late")), kCommitError);
+  ExpectOutcome("kill", RunWrite(ctx_, *pool_, Insert("kill")), kUnknown);
+  ExpectOutcome("a", RunWrite(ctx_, *pool_, Insert("a")), kOwnError);
   EXPECT_EQ(Rows(), "a");
   EXPECT_TRUE(RunWrite(ctx_, *pool_, Insert("b")));  // the pool goes on after the lost session
   EXPECT_EQ(Rows(), "a b");
